When the two rows of the top-apps card are separate processes that show the same name, nothing but the share tells them apart. Both rows read alike, and both quit buttons are announced with the same words, so it is easy to quit the wrong one. In that case, show each row's process identifier in parentheses after its name, for example "Editor (4711)", on the card, in its spoken text and in the spoken names of the quit buttons. A long name should be shortened before the identifier is. Rows with different names should look and sound as they do today.

The card builds what it says about a row from `shownName(app)` alone, in four places: the spoken name when buttons are kept, the spoken name when a button is created, the spoken text, and the drawn name. That function gets one `TopAppInfo`, so it cannot know that the other row yields the same string. Two running instances of one program are an ordinary case, and each row has its own quit button.

Take two rows named "Editor" with pids 4711 and 4823 and shares of 12.3 and 8.0. Today `draw` hands "Editor" to `fittedName` for both rows, and both buttons get `setSpokenName("a11y_quit_app", "Editor")`. The spoken text differs only in "12.3" and "8.0", which may have swapped by the next reading. With the change, the names become "Editor (4711)" and "Editor (4823)" in all of these places. If the second row is "Terminal" instead, the suffix is empty for both rows and the strings stay "Editor" and "Terminal".

The pid is the right thing to add because `TopAppInfo` already carries it, it differs between live processes, and a user can match it with what other tools list. A row number would say nothing about which process is meant. Showing the pid on every row would be simpler, but it would clutter the usual case, where the name suffices. It needs no translation either, since it is only digits in parentheses.

I put the decision in one file-local helper, `pidSuffix`, which takes the rows, an index and the function that names a row. It has to compare the names as they are shown, not the raw `name` fields, because two raw names that differ only in white space can end up as the same text. `shownName` is a private static member, so the helper cannot call it directly, but the member functions can pass it along as a function pointer. That keeps the class declaration as it is. The helper returns only the suffix, not the joined label, because drawing has to treat the name and the suffix separately.

Drawing is the delicate part. If I passed "Some very long name (4711)" to `fittedName` as one string, shortening would cut the end, and two long equal names would become identical again. So `draw` measures the suffix in `nameFont`, fits the name into `nameRoom - suffixWidth`, and appends the suffix afterwards. The suffix also stays outside the directional isolate that I expect `fittedName` to put around the name, as `isolated` does, so a right-to-left name should not pull the number into its own ordering. The sum of the two widths may differ from the joined width by a fraction of a point, which I accept.

On a very narrow card the reduced room may be too small for any form of the name, and `fittedName` then gives an empty string. Without care, a row that shows a name today would lose it. I therefore fit the name alone into the full `nameRoom` in that case. The suffix is lost there, but the spoken texts still carry it.

Two rows with equal names and equal pids get no suffix, because repeating the same number would distinguish nothing. Two unnamed applications do get one, since `shownName` gives "App" for both. The branch that keeps existing buttons matters too: a namesake can replace another application while the keyboard focus holds the buttons, so the spoken names there must include the suffix as well. Its comment should mention this.

Tests should give two rows the same name with different pids, and check the recorded text operations, both buttons' `spokenName()` and the card's `spokenText()`. A second case should use a long shared name and check that both drawn texts still end in their own pid. A third should replace one of two namesakes by an application with another name and check that the suffix goes away. Rows with different names should record exactly the texts they record now.

@@ -36,6 +36,18 @@
 // The name inside a first-strong isolate (Unicode Standard Annex #9, 2.7): a right-to-left name
 // is laid out on its own and reorders nothing around it.
 QString isolated(const QString& text) { return QString(kFirstStrongIsolate) + text + QChar(kPopDirectionalIsolate); }
+
+// What follows the name of `rows[row]`: its process identifier in parentheses when another process
+// among the rows shows the same name, else nothing. `nameOf` gives the name a row shows, so names
+// that differ only in what is not shown count as the same.
+std::string pidSuffix(const std::vector<TopAppInfo>& rows, std::size_t row,
+                      std::string (*nameOf)(const TopAppInfo&)) {
+    const std::string name = nameOf(rows[row]);
+    const bool ambiguous = std::any_of(rows.begin(), rows.end(), [&](const TopAppInfo& other) {
+        return other.pid != rows[row].pid && nameOf(other) == name;
+    });
+    return ambiguous ? " (" + std::to_string(rows[row].pid) + ")" : std::string();
+}
 
 double advance(const ui::FlippedPainter& p, const QString& text, const ui::FontSpec& font) {
     return p.measureText(text.toStdString(), font).width();
@@ -137,9 +149,10 @@
     // (which act on whatever their row now shows): the focus and a screen reader's place stay where
     // they were through every refresh, instead of being announced afresh each time.
     if (sameApplications || (focusedRow >= 0 && n == appButtons.size())) {
-        // The names may still change (another language): the buttons say the names the rows show.
+        // The names may still change (another language, or a namesake that came or went): the
+        // buttons say the names the rows show.
         for (std::size_t i = 0; i < n && i < appButtons.size(); ++i) {
-            appButtons[i]->setSpokenName("a11y_quit_app", shownName(rows_[i]));
+            appButtons[i]->setSpokenName("a11y_quit_app", shownName(rows_[i]) + pidSuffix(rows_, i, shownName));
         }
         setNeedsDisplay();
         return;
@@ -159,7 +172,7 @@
                                           style, this);
         button->setTag(static_cast<int>(i));
         button->setObjectName(QString("quitAppButton%1").arg(i));
-        button->setSpokenName("a11y_quit_app", shownName(rows_[i]));
+        button->setSpokenName("a11y_quit_app", shownName(rows_[i]) + pidSuffix(rows_, i, shownName));
         connect(button, &QPushButton::clicked, this, [this, button] { quitTapped(button); });
         // The rows that came during the press take over once the click (if any) has been handled.
         connect(button, &QPushButton::released, this, [this] {
@@ -211,11 +224,13 @@
 
 std::string CorvTopAppsCardView::spokenText() const {
     std::string text;
-    for (const TopAppInfo& app : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const TopAppInfo& app = rows_[i];
+        const std::string name = shownName(app) + pidSuffix(rows_, i, shownName);
         char share[32];
         std::snprintf(share, sizeof share, "%.1f", app.cpuPercent);
         if (!text.empty()) text += L("words_separator");
-        text += withValue(withValue(L("a11y_app_share"), shownName(app)), share);
+        text += withValue(withValue(L("a11y_app_share"), name), share);
     }
     return text;
 }
@@ -253,8 +268,17 @@
             const QRectF box(14, rowY, 18, 18);
             p.drawImage(iconImage(app.icon, dpr), box, app.name);
         }
-        const std::string name = shownName(app);
-        const QString shown = fittedName(p, QString::fromStdString(name), nameFont, nameRoom);
+        const QString name = QString::fromStdString(shownName(app));
+        const std::string suffix = pidSuffix(rows_, i, shownName);
+        // The name is shortened to make room for the suffix, which is what tells the rows apart;
+        // where not even a shortened name fits beside it, the name stands alone.
+        const double suffixWidth = suffix.empty() ? 0.0 : p.measureText(suffix, nameFont).width();
+        QString shown = fittedName(p, name, nameFont, nameRoom - suffixWidth);
+        if (!shown.isEmpty()) {
+            shown += QString::fromStdString(suffix);
+        } else if (!suffix.empty()) {
+            shown = fittedName(p, name, nameFont, nameRoom);
+        }
         if (!shown.isEmpty()) p.drawText(shown.toStdString(), QPointF(nameLeft, rowY + 2), nameFont, CorvTheme::textWhite);
         char share[32];
         std::snprintf(share, sizeof share, "%.1f%%", app.cpuPercent);
